The table round trip tests check rows through the field setters and readers, but the calls that handle a row as its stored bytes are not exercised by them. Callers that write or read very many rows use these calls, and a wrong offset or padding there would damage a table silently.

Cover field positions and record length, the bytes a text is stored as, rows changed in place, whole records appended among ordinary rows (deleted ones included), stored bytes at the end of the table, text views, and a missing field's error. Every existing check stays.

The tests I am extending treat the table as a set of named fields. The byte test appends "Ana\xBD", 12 and 2.99 with AppendRow and compares the whole of T.DBF with an expected string. The other tests set values with SetText and SetNumber and read them with AsText, AsNumber and AsInteger. That proves the ordinary path well.

Table has a second path, though. Span, RecordLength, PutText, StoresTextAsIs, EditableRow, AppendRecord and StoredBytes let a caller work on a record directly, and TextView returns a view in place of a string. They exist for callers with very many rows, who work out each value's bytes once and copy them. A mistake there raises no error by itself: a field placed one byte off still produces a file of the right size with wrong contents.

The strongest check available is equality with what the ordinary path produces, since that is already pinned byte for byte. I therefore extend the byte test: once the file matches the expected string, the table is created again, the same row goes in through AppendRecord, and the file has to equal the same string. The clock is fixed and the fields are the same, so the header should match as well as the record.

Building that record needs a small fixture helper, MakeRecord. It starts from RecordLength blanks, so byte 0 is a blank deletion flag, and puts each value with PutText at the offset Span gives. I prefer this to a 38-byte literal at each use, because it is how a real caller would combine these functions. The literal comparison still happens at the file level, so the helper cannot hide a wrong layout.

PutText promises the bytes SetText would store, so one test checks both sides of that promise over a short list of cases. It compares PutText's output with a literal, then appends a row, calls SetText with the same text, and compares StoredBytes with the same bytes before and after Post. For example, " 42 " in DNI must give nine blanks and "42", while "demasiado" in NOMBRE must give "demasi", cut to six bytes.

The offsets in those cases come from the field list: NOMBRE has 6 bytes after the deletion flag, DNI has 11 and HORAS has 20. That gives offsets 1, 7 and 18, and a record of 38 bytes, which agrees with the record length in the expected header. For HORAS I write decimal texts with a comma, as in "1,25". The checks here already pass that form to SetText, so I do not have to assume anything about how a text with a point is parsed.

EditableRow has state rules as well as bytes. It must fail while browsing, and a row changed through it has to follow the same life as one changed by setters: moving stores it, Close drops it. The test appends a row in place and moves with First. It then edits the first row in place and posts it, and finally makes one more change that Close must discard. After reopening, the walk must give "UNO=1" and "dos=2". DNI of the first row is never touched in place, so its 1 also shows that a neighbouring field survives.

Take the same first row, "uno" with DNI 1. Under the present tests only SetText ever turns it into "UNO", so an EditableRow that returned a copy of the record would go unnoticed. Under the new test that fault leaves "uno=1" in the reopened table, and the comparison with "UNO=1" fails. For the row with 2.99 in HORAS, the present lines check AsText "2.99", AsNumber 2.99 and AsInteger 3; the new lines also require the stored bytes to be twelve blanks followed by "2.990000".

AppendRecord also has to work when the rows no longer fit in one buffered block, and when it is interleaved with Append and Post. I use 20000 rows, the count the existing block test relies on. Every fifth row goes through AppendRow and the others through AppendRecord, with DNI rewritten in the same record each time. Reading back checks DNI, the name that tells the two kinds apart, and the stored HORAS bytes.

The same test marks some of the caller's records as deleted, because the deletion flag is the one byte that no setter can reach. Rows whose number is divisible by 7 but not by 5 carry "*" and must be skipped when walking. Row 19999 equals 7 times 2857 and is not divisible by 5, so the last row is a deleted one. Next from row 19998 must therefore reach the end, and the index finishes at 19999, not at 20000.

TextView needs two cases, since its result depends on the field. In the test of reading by type, NOMBRE is viewed as its stored text, and HORAS must be "2.99" both in the view and in scratch. In the table opened with "," as separator, the view of HORAS must be "1,25" while StoredBytes still holds "1.250000". That keeps the user's separator apart from what the file contains.

Two boundary states fit into existing tests. At the end of the table StoredBytes is documented as all zero, so I check that no byte differs from NUL and that the fields read as empty text. With the handle of the missing field "aula", Span, StoredBytes and TextView must give the same message as AsText, including the component name. Once soluc is closed, RecordLength must answer "La tabla no está abierta", as FindField already does.

The test with many names is the right place to check that positions belong to the open table and not to a name. In REVERSED the 120 integer fields lie in the opposite order, so F119 starts at offset 1 and F0 at 1 + 11 × 119, which is 1310, in a record of 1321 bytes. An offset kept from the table opened before would fail at once. The lookup by name in that loop stays, because it is the purpose of the test.

I leave some things unasserted on purpose. I do not check the text of EditableRow's error while browsing, only that it is an Error, and I do not compare the address of a view with the address of the row. I also do not call AppendRecord while another row is pending, because its description does not spell that case out. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -35,6 +35,21 @@
     table_.SetNumber("DNI", dni);
     table_.SetNumber("HORAS", horas);
     table_.Post();
+  }
+
+  // The record AppendRow would store for these values, made as a caller of the table makes it:
+  // the deletion flag, then each field's bytes in its place.
+  std::string MakeRecord(const std::string& name, const std::string& dni,
+                         const std::string& horas) const {
+    std::string record(table_.RecordLength(), ' ');
+    auto put = [&](const std::string& field, const std::string& value) {
+      const FieldHandle handle = table_.FindField(field);
+      table_.PutText(handle, value, record.data() + table_.Span(handle).offset);
+    };
+    put("NOMBRE", name);
+    put("DNI", dni);
+    put("HORAS", horas);
+    return record;
   }
 
   TempFolder folder_;
@@ -65,6 +80,51 @@
   expected += " Ana\xBD  " + std::string("         12") + "            2.990000";
   expected += "\x1A";
   EXPECT_EQ(folder_.ReadFile("T.DBF"), expected);
+
+  // The same row as a whole record gives the same file.
+  CreateAndOpen();
+  table_.AppendRecord(MakeRecord("Ana\xBD", "12", "2,99").data());
+  table_.Close();
+  EXPECT_EQ(folder_.ReadFile("T.DBF"), expected);
+}
+
+// Where each field lies in the record, and the bytes a text is stored as: the same whether
+// PutText or SetText makes them.
+TEST_F(TableRoundTripTest, PutTextGivesTheBytesSetTextStores) {
+  struct Case {
+    const char* field;
+    const char* text;
+    size_t offset;
+    size_t length;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"NOMBRE", "Ana", 1, 6, "Ana   "},
+      {"NOMBRE", "demasiado", 1, 6, "demasi"},  // cut to the width
+      {"NOMBRE", "", 1, 6, "      "},
+      {"DNI", " 42 ", 7, 11, "         42"},
+      {"DNI", "-10", 7, 11, "        -10"},
+      {"HORAS", "1,25", 18, 20, "            1.250000"},
+  };
+  CreateAndOpen();
+  EXPECT_EQ(table_.RecordLength(), 38u);
+  for (const Case& c : cases) {
+    const FieldHandle field = table_.FindField(c.field);
+    const Table::FieldSpan span = table_.Span(field);
+    ASSERT_EQ(span.offset, c.offset) << c.field;
+    ASSERT_EQ(span.length, c.length) << c.field;
+    std::string bytes(span.length, '?');
+    table_.PutText(field, c.text, bytes.data());
+    EXPECT_EQ(bytes, c.stored) << c.field;
+    table_.Append();
+    table_.SetText(field, c.text);
+    EXPECT_EQ(table_.StoredBytes(field), bytes) << c.field;  // seen before it is stored
+    table_.Post();
+    EXPECT_EQ(table_.StoredBytes(field), bytes) << c.field;
+  }
+  EXPECT_TRUE(table_.StoresTextAsIs(table_.FindField("NOMBRE")));
+  EXPECT_FALSE(table_.StoresTextAsIs(table_.FindField("DNI")));
+  EXPECT_FALSE(table_.StoresTextAsIs(table_.FindField("HORAS")));
 }
 
 TEST_F(TableRoundTripTest, ValuesReadBackByTypeRules) {
@@ -83,6 +143,14 @@
   EXPECT_EQ(table_.AsNumber("HORAS"), 2.99);
   EXPECT_EQ(table_.AsText("HORAS"), "2.99");
   EXPECT_EQ(table_.AsInteger("HORAS"), 3);
+  const FieldHandle nombre = table_.FindField("NOMBRE");
+  const FieldHandle horas = table_.FindField("HORAS");
+  EXPECT_EQ(table_.StoredBytes(nombre), "M\xFAsica");
+  EXPECT_EQ(table_.StoredBytes(horas), "            2.990000");
+  std::string scratch;
+  EXPECT_EQ(table_.TextView(nombre, scratch), "M\xFAsica");
+  EXPECT_EQ(table_.TextView(horas, scratch), "2.99");
+  EXPECT_EQ(scratch, "2.99");  // a number's text is made there
   table_.Next();
   EXPECT_EQ(table_.AsText("NOMBRE"), "");
   EXPECT_EQ(table_.AsText("DNI"), "");
@@ -93,6 +161,10 @@
   EXPECT_EQ(table_.AsInteger("HORAS"), 0);  // 0.5 rounds to the even 0
   table_.Next();
   EXPECT_TRUE(table_.AtEnd());
+  for (const FieldHandle& field : {nombre, horas}) {  // past the last row: zeros, read as empty
+    EXPECT_EQ(table_.StoredBytes(field).find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(table_.AsText(field), "");
+  }
   EXPECT_EQ(table_.FieldNames(), (std::vector<std::string>{"NOMBRE", "DNI", "HORAS"}));
 }
 
@@ -115,6 +187,36 @@
   std::vector<std::string> names;
   for (table_.First(); !table_.AtEnd(); table_.Next()) names.push_back(table_.AsText("NOMBRE"));
   EXPECT_EQ(names, (std::vector<std::string>{"UNO", "DOS"}));
+}
+
+// A row changed in its record follows the rules of one changed by the setters.
+TEST_F(TableRoundTripTest, ARowChangedInPlaceIsStoredOrDroppedLikeAnyOther) {
+  CreateAndOpen();
+  AppendRow("uno", 1, 1);
+  EXPECT_THROW(table_.EditableRow(), Error);  // browsing
+  const FieldHandle nombre = table_.FindField("NOMBRE");
+  const FieldHandle dni = table_.FindField("DNI");
+  const size_t nombreAt = table_.Span(nombre).offset;
+  table_.Append();
+  table_.PutText(nombre, "dos", table_.EditableRow() + nombreAt);
+  table_.PutText(dni, "2", table_.EditableRow() + table_.Span(dni).offset);
+  EXPECT_EQ(table_.AsText(nombre), "dos");
+  EXPECT_EQ(table_.AsInteger(dni), 2);
+  table_.First();  // stores "dos"
+  table_.Edit();
+  table_.PutText(nombre, "UNO", table_.EditableRow() + nombreAt);
+  table_.Post();
+  EXPECT_THROW(table_.EditableRow(), Error);  // browsing again
+  table_.Edit();
+  table_.PutText(nombre, "nada", table_.EditableRow() + nombreAt);
+  table_.Close();  // drops "nada"
+
+  table_.Open(folder_.path(), "T.DBF", Sharing::kShared, Access::kReadOnly);
+  std::vector<std::string> rows;
+  for (table_.First(); !table_.AtEnd(); table_.Next()) {
+    rows.push_back(table_.AsText("NOMBRE") + "=" + table_.AsText("DNI"));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"UNO=1", "dos=2"}));
 }
 
 TEST_F(TableRoundTripTest, TextAndNumberSettersConvertBetweenKinds) {
@@ -145,6 +247,10 @@
   EXPECT_EQ(spanish.AsText("HORAS"), "1,25");
   EXPECT_EQ(spanish.AsText("NOMBRE"), "2.5");
   EXPECT_EQ(spanish.AsText("DNI"), "42");
+  const FieldHandle horas = spanish.FindField("HORAS");
+  std::string scratch;
+  EXPECT_EQ(spanish.TextView(horas, scratch), "1,25");
+  EXPECT_EQ(spanish.StoredBytes(horas), "            1.250000");
   EXPECT_NE(folder_.ReadFile("T.DBF").find("1.250000"), std::string::npos);  // stored with "."
 }
 
@@ -184,7 +290,12 @@
   EXPECT_EQ(ErrorOf([&] { soluc.AsText(aula); }), missing);
   soluc.Append();
   EXPECT_EQ(ErrorOf([&] { soluc.SetText(aula, "A1"); }), missing);
+  std::string scratch;
+  EXPECT_EQ(ErrorOf([&] { soluc.Span(aula); }), missing);
+  EXPECT_EQ(ErrorOf([&] { soluc.StoredBytes(aula); }), missing);
+  EXPECT_EQ(ErrorOf([&] { soluc.TextView(aula, scratch); }), missing);
   soluc.Close();
+  EXPECT_EQ(ErrorOf([&] { soluc.RecordLength(); }), "La tabla no está abierta");
   EXPECT_EQ(ErrorOf([&] { soluc.FindField("NOMBRE"); }), "La tabla no está abierta");
 }
 
@@ -214,7 +325,46 @@
     EXPECT_EQ(ErrorOf([&] { table_.AsText("F120"); }), "No se encuentra el campo 'F120'");
   }
   table_.Open(folder_.path(), "REVERSED", Sharing::kShared, Access::kReadOnly);
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(table_.AsInteger("F" + std::to_string(i)), 1000 + i);
+  EXPECT_EQ(table_.RecordLength(), 1321u);  // the deletion flag and 120 integers of 11 bytes
+  for (int i = 0; i < kCount; ++i) {
+    const std::string field = "F" + std::to_string(i);
+    ASSERT_EQ(table_.AsInteger(field), 1000 + i);
+    // The last name comes first here, right after the deletion flag.
+    const size_t offset = static_cast<size_t>(1 + 11 * (kCount - 1 - i));
+    ASSERT_EQ(table_.Span(table_.FindField(field)).offset, offset) << field;
+  }
+}
+
+// Whole records appended among rows set field by field, some of them marked as deleted.
+TEST_F(TableRoundTripTest, AppendedRecordsKeepTheirPlaceAmongOtherRows) {
+  CreateAndOpen();
+  constexpr int kRows = 20000;  // several cached blocks of 38-byte records
+  auto byField = [](int i) { return i % 5 == 0; };
+  auto deleted = [&](int i) { return !byField(i) && i % 7 == 0; };
+  std::string record = MakeRecord("r", "0", "1,25");
+  const FieldHandle dni = table_.FindField("DNI");
+  const size_t dniAt = table_.Span(dni).offset;
+  for (int i = 0; i < kRows; ++i) {
+    if (byField(i)) {
+      AppendRow("f", i, 1.25);
+      continue;
+    }
+    record[0] = deleted(i) ? '*' : ' ';
+    table_.PutText(dni, std::to_string(i), record.data() + dniAt);
+    table_.AppendRecord(record.data());
+  }
+  table_.Close();
+
+  table_.Open(folder_.path(), "T.DBF", Sharing::kShared, Access::kReadOnly);
+  const FieldHandle horas = table_.FindField("HORAS");
+  int index = 0;
+  for (table_.First(); !table_.AtEnd(); table_.Next(), ++index) {
+    while (deleted(index)) ++index;
+    ASSERT_EQ(table_.AsInteger("DNI"), index);
+    ASSERT_EQ(table_.AsText("NOMBRE"), byField(index) ? "f" : "r") << index;
+    ASSERT_EQ(table_.StoredBytes(horas), "            1.250000") << index;
+  }
+  EXPECT_EQ(index, kRows - 1);  // the last row, 19999, is a deleted one
 }
 
 TEST_F(TableRoundTripTest, ManyRowsCrossBlockBoundariesInBothDirections) {
@@ -236,6 +386,8 @@
     ASSERT_EQ(table_.AsInteger("DNI"), index);
     ASSERT_EQ(table_.AsNumber("HORAS"), index / 4.0);
     ASSERT_EQ(table_.AsText("NOMBRE"), index % 3 == 0 ? "e" : "r") << index;
+    ASSERT_EQ(table_.StoredBytes(table_.FindField("NOMBRE")),
+              index % 3 == 0 ? "e     " : "r     ") << index;
   }
   EXPECT_EQ(index, kRows);
 }
